The navigator tests check that a drag reports the right mark, but the page rectangle sent along with it is thrown away unchecked. Nor does any test show that the two sides agree: a canvas placed for a reported mark, and handed back to the navigator, should give that same mark and percentage. If they disagreed, the mark would jump under the pointer. Please cover the page rectangle in mark and zoom reports, the round trip both in the arithmetic and through real slider and thumbnail drags, and the public zoom and mark-moving calls, including when they stay silent.

The navigator and the editor talk in both directions. The navigator reports a mark and the page rectangle it is measured against, the editor moves its canvas, and then it hands the canvas's frame back through `setDrawViewRect`. The present tests look at each direction separately and never join them, so a disagreement between the two could pass unnoticed.

The first gap is in `Spy`. Both `navigatorViewControllerDidChangeWithMarkRect` and `navigatorViewControllerDidZoomWithMarkRect` leave their last `const QRectF&` parameter unnamed, and push only the kind and the mark into `reports`. The delegate's contract says that this rectangle is the whole page in the thumbnail area. No assertion based on `Report` can say anything about it, because `Report` has no field for it.

That argument matters most after a zoom. `canvasFrameForMark` takes the mark, the page and the viewport size, and the canvas's size depends on the ratio of page to mark. Take a slider released at its right end, which reports the mark (42, 31.5, 84, 63). With the page (0, 0, 168, 126) and an 800 by 600 viewport, the frame is (-400, -300, 1600, 1200). If the navigator wrongly sent a page of 84 by 63, the canvas would stay 800 by 600 and the zoom would be lost, yet today's recorded report would look exactly the same.

So I give `Report` a `page` member and let both methods fill it. I put it last and give it a default initializer, because the zoom-state and close reports are built with shorter initializer lists and must keep their meaning. The drag test then checks the page on each of its `'m'` reports, and the slider test checks it on the reports from the button step and from `needUpdateSelected`.

The slider test's last assertion is also weak: after `needUpdateSelected` it only counts two reports. The method is meant to send the current mark again as a finished zoom, so a second report of the wrong kind, or with a different mark, would satisfy the count. I keep the count, make it an `ASSERT_EQ` because the next lines index into the vector, and add that the second report is a `'z'` whose mark equals both the first report's mark and `markRect()`.

For the arithmetic, I want a round trip over several scales and centres, not more hand-worked rectangles. The mark is built with `zoomedMark` and `movedMark`, framed with `canvasFrameForMark`, and read back with `markForCanvas`. At scale 1.5 centred on (60, 80), the mark is (4, 38, 112, 84) and the canvas is 1200 by 900 with its origin near (-28.57, -271.43). Reading that frame back must give (4, 38, 112, 84) and scale 1.5.

The same loop compares `canvasOriginForMark` with the origin of the full frame. A pan uses the former and a zoom the latter, so if they differed, the canvas would shift when the user went from panning to zooming at an unchanged mark. Centres on the page's corners are included because there `movedMark` has to hold the mark at an edge, and scale 1 is included because then the mark is the whole page wherever the centre is.

These comparisons need a tolerance. The scale is a `float` while the rectangles are doubles, and divisions such as 800 by 112 do not end in binary. I use a thousandth of a unit, which is far below a pixel and well above the rounding of a `float` at the canvas sizes involved. The tests that go through the navigator check worked-out rectangles only at scales 1 and 2, where the expected rectangles are exact and plain `EXPECT_EQ` fits.

For the joined behaviour, the fixture gets a small stand-in for the editor's side: a viewport, a canvas that starts out filling it, and a helper named `answer`. For a `'z'` report the helper replaces the canvas's whole frame; for a mark move it changes only the origin and keeps the size. It then calls `setDrawViewRect`. Moving only the origin on a pan is deliberate, because it would expose a mark whose size changed during a drag.

I considered letting `Spy` answer from inside its callbacks, which would be closer to a running editor. That would call back into the navigator in the middle of its own event handling and would change the conditions of every existing test that uses the spy. Answering after each delivered event keeps the sequence explicit, and it lets the test check that handing the frame back adds no report.

The new drag test is a table of events. A slider press reports nothing, and its release at 500 zooms to 400%. A press, a move and a release on the thumbnail then take the mark to (84, 63), (0, 63) and (84, 0), with canvas origins (-800, -600), (0, -600) and (-800, 0). A last slider drag returns to the whole page at 100%. After each row, the canvas, `markRect()` and `percentText()` are all compared, so a mark that moved when its own canvas came back would fail in the row where it happened.

The middle thumbnail row is worth following by hand. The pointer at (20, 110) would centre an 84 by 63 mark at x -22 and y 78.5, and the edges hold it at (0, 63). `canvasOriginForMark` turns that into (0, -600) for the viewport. With the canvas still 1600 by 1200, the page's hidden lower half is 600 high, which is the 63 of the thumbnail's 126.

The direct calls deserve their own case, because `changeToDegree` and `moveSlideBar` both take an `end` flag whose false value must stay silent. From the whole page, `changeToDegree(2, false)` has to give the mark (42, 31.5, 84, 63) without a report, and the same call with true has to report it once. `moveMarkImageView` at the top-left corner reports at once, and `moveSlideBar` to x 64 shows 225% in silence before x 10 with `end` set reports the whole page.

Everything I assert follows from the geometry the tests already pin down and from what the headers promise. I leave out the percentage after a round trip at 390%, since it probably depends on how the label rounds a value that has been through a square root. Nothing in the program has to change, and every existing check stays at least as strict as it is.

@@ -89,6 +89,37 @@
     EXPECT_EQ(*canvasFrameForMark(page, page, viewport), QRectF(0, 0, 800, 600));
     EXPECT_FALSE(canvasOriginForMark(QRectF(10, 10, 0, 63), viewport));
     EXPECT_FALSE(canvasFrameForMark(QRectF(10, 10, 84, 63), QRectF(0, 0, 168, 0), viewport));
+}
+
+TEST(NavigatorGeometryTest, ACanvasFramedForAMarkGivesTheMarkBack)
+{
+    const QSizeF area(168, 126);
+    const QRectF page(QPointF(0, 0), area);
+    const QRectF viewport(0, 0, 800, 600);
+    constexpr double kNear = 1e-3;  // the scale is a float
+    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        for (const QPointF& centre : {QPointF(84, 63), QPointF(60, 80), QPointF(0, 0), QPointF(168, 126)}) {
+            SCOPED_TRACE(testing::Message() << scale << " about " << centre.x() << ", " << centre.y());
+            const std::optional<QRectF> zoomed = zoomedMark(page, scale, area);
+            ASSERT_TRUE(zoomed);
+            const QRectF mark = movedMark(*zoomed, centre, area);
+            const std::optional<QRectF> canvas = canvasFrameForMark(mark, page, viewport.size());
+            ASSERT_TRUE(canvas);
+            const std::optional<MarkAndScale> back = markForCanvas(*canvas, viewport, area);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(back->mark.x(), mark.x(), kNear);
+            EXPECT_NEAR(back->mark.y(), mark.y(), kNear);
+            EXPECT_NEAR(back->mark.width(), mark.width(), kNear);
+            EXPECT_NEAR(back->mark.height(), mark.height(), kNear);
+            EXPECT_NEAR(back->scale, scale, kNear);
+
+            // A pan to the same mark puts the canvas where the zoom does.
+            const std::optional<QPointF> origin = canvasOriginForMark(mark, viewport.size());
+            ASSERT_TRUE(origin);
+            EXPECT_NEAR(origin->x(), canvas->x(), kNear);
+            EXPECT_NEAR(origin->y(), canvas->y(), kNear);
+        }
+    }
 }
 
 TEST(NavigatorGeometryTest, ThePanelMovesWithinItsWindowAndBelowTheScreensTopBand)
@@ -119,6 +150,7 @@
     char kind;  // 'm' mark moved, 'z' zoom ended, 's' zoom state, 'c' close
     QRectF mark;
     int state = 0;
+    QRectF page{};  // the whole page, which the mark is measured against
 };
 
 class Spy : public NavigatorViewControllerDelegate {
@@ -129,13 +161,15 @@
         reports.push_back({'s', {}, state});
         session->setZoomState(state == session->zoomState() ? 0 : state);
     }
-    void navigatorViewControllerDidChangeWithMarkRect(NavigatorViewController*, const QRectF& mark, const QRectF&) override
-    {
-        reports.push_back({'m', mark});
-    }
-    void navigatorViewControllerDidZoomWithMarkRect(NavigatorViewController*, const QRectF& mark, const QRectF&) override
-    {
-        reports.push_back({'z', mark});
+    void navigatorViewControllerDidChangeWithMarkRect(NavigatorViewController*, const QRectF& mark,
+                                                      const QRectF& page) override
+    {
+        reports.push_back({'m', mark, 0, page});
+    }
+    void navigatorViewControllerDidZoomWithMarkRect(NavigatorViewController*, const QRectF& mark,
+                                                    const QRectF& page) override
+    {
+        reports.push_back({'z', mark, 0, page});
     }
     void navigatorViewControllerDidReceiveCloseAction(NavigatorViewController*) override { reports.push_back({'c', {}}); }
 
@@ -169,6 +203,21 @@
         const QWidget* box = navigator.slideBox();
         return QPointF(box->x() + x, box->y() + box->height() / 2.0);
     }
+    // Does the editor's part after a report: places the canvas so that the marked part of the page fills the
+    // viewport (a pan keeps the canvas's size) and hands its frame back to the navigator.
+    void answer(const Report& report)
+    {
+        if (report.kind == 'z') {
+            const std::optional<QRectF> frame = canvasFrameForMark(report.mark, report.page, viewport.size());
+            ASSERT_TRUE(frame);
+            canvas = *frame;
+        } else {
+            const std::optional<QPointF> origin = canvasOriginForMark(report.mark, viewport.size());
+            ASSERT_TRUE(origin);
+            canvas.moveTopLeft(*origin);
+        }
+        navigator.setDrawViewRect(canvas, viewport);
+    }
     void press(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
     {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -183,6 +232,10 @@
     PTDataModel model;
     EditorSession session;
     Spy spy;
+    const QRectF wholePage{0, 0, 168, 126};  // in the thumbnail area
+    // The editor's viewport and its canvas, which fills the viewport at 100 %.
+    const QRectF viewport{0, 0, 800, 600};
+    QRectF canvas = viewport;
     NavigatorViewController navigator{session, model};
 };
 
@@ -206,8 +259,10 @@
     EXPECT_EQ(spy.reports[0].mark, QRectF(42, 31.5, 84, 63));
     EXPECT_EQ(spy.reports[1].mark, QRectF(84, 63, 84, 63));
     EXPECT_EQ(spy.reports[2].mark, QRectF(0, 0, 84, 63));
-    for (const Report& r : spy.reports)
+    for (const Report& r : spy.reports) {
         EXPECT_EQ(r.kind, 'm');
+        EXPECT_EQ(r.page, wholePage);
+    }
 
     // A drag that starts outside the thumbnail and the slider does nothing, also across them.
     spy.reports.clear();
@@ -239,7 +294,75 @@
     ASSERT_EQ(spy.reports.size(), 1u);
     EXPECT_EQ(spy.reports[0].kind, 'z');
     navigator.needUpdateSelected();
-    EXPECT_EQ(spy.reports.size(), 2u);
+    ASSERT_EQ(spy.reports.size(), 2u);
+    EXPECT_EQ(spy.reports[1].kind, 'z');
+    EXPECT_EQ(spy.reports[1].mark, spy.reports[0].mark) << "the same mark again";
+    EXPECT_EQ(spy.reports[1].mark, navigator.markRect());
+    for (const Report& r : spy.reports)
+        EXPECT_EQ(r.page, wholePage);
+}
+
+TEST_F(NavigatorTest, TheCanvasMovedForAReportGivesTheSameMarkBack)
+{
+    const QString whole = QStringLiteral("100%");
+    const QString closest = QStringLiteral("400%");
+    const struct {
+        QEvent::Type type;
+        QPointF at;
+        char kind;  // of the step's one report, 0 for a step without one
+        QRectF mark;
+        QRectF canvas;
+        QString percent;
+    } steps[] = {
+        {QEvent::MouseButtonPress, inSlider(10), 0, wholePage, {0, 0, 800, 600}, whole},
+        {QEvent::MouseButtonRelease, inSlider(500), 'z', {42, 31.5, 84, 63}, {-400, -300, 1600, 1200}, closest},
+        {QEvent::MouseButtonPress, inThumbnail({150, 120}), 'm', {84, 63, 84, 63}, {-800, -600, 1600, 1200}, closest},
+        {QEvent::MouseMove, inThumbnail({20, 110}), 'm', {0, 63, 84, 63}, {0, -600, 1600, 1200}, closest},
+        {QEvent::MouseButtonRelease, inThumbnail({150, 20}), 'm', {84, 0, 84, 63}, {-800, 0, 1600, 1200}, closest},
+        {QEvent::MouseButtonPress, inSlider(118), 0, {84, 0, 84, 63}, {-800, 0, 1600, 1200}, closest},
+        {QEvent::MouseButtonRelease, inSlider(10), 'z', wholePage, {0, 0, 800, 600}, whole},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        spy.reports.clear();
+        press(step.type, step.at);
+        ASSERT_EQ(spy.reports.size(), step.kind ? 1u : 0u);
+        if (step.kind) {
+            const Report report = spy.reports.front();
+            EXPECT_EQ(report.kind, step.kind);
+            EXPECT_EQ(report.mark, step.mark);
+            answer(report);
+            EXPECT_EQ(spy.reports.size(), 1u) << "the canvas handed back is not reported again";
+        }
+        EXPECT_EQ(canvas, step.canvas);
+        EXPECT_EQ(navigator.markRect(), step.mark);
+        EXPECT_EQ(navigator.percentText(), step.percent);
+    }
+}
+
+TEST_F(NavigatorTest, TheZoomAndMarkCallsReportOnlyWhatIsFinished)
+{
+    const QRectF centred(42, 31.5, 84, 63);
+    navigator.changeToDegree(2, false);
+    EXPECT_EQ(navigator.markRect(), centred);
+    EXPECT_TRUE(spy.reports.empty()) << "a zoom under way";
+    navigator.changeToDegree(2, true);
+    ASSERT_EQ(spy.reports.size(), 1u);
+    EXPECT_EQ(spy.reports[0].kind, 'z');
+    EXPECT_EQ(spy.reports[0].mark, centred);
+
+    navigator.moveMarkImageView(QPointF(0, 126));
+    ASSERT_EQ(spy.reports.size(), 2u);
+    EXPECT_EQ(spy.reports[1].kind, 'm');
+    EXPECT_EQ(spy.reports[1].mark, QRectF(0, 63, 84, 63));
+
+    navigator.moveSlideBar(QPointF(64, 5), false);
+    EXPECT_EQ(navigator.percentText(), QStringLiteral("225%"));
+    EXPECT_EQ(spy.reports.size(), 2u) << "the knob is still held";
+    navigator.moveSlideBar(QPointF(10, 5), true);
+    ASSERT_EQ(spy.reports.size(), 3u);
+    EXPECT_EQ(spy.reports[2].kind, 'z');
+    EXPECT_EQ(spy.reports[2].mark, wholePage);
 }
 
 TEST_F(NavigatorTest, ZTogglesTheZoomModeUnlessTypedIntoAFieldAndARightClickEndsIt)
